When BuildIndex builds the levels of an index, it describes each level with three separate lists, one of record bytes, one of keyword counts and one of keys. They match only by position, and a byte total is kept by hand beside them. Pack takes all three lists, and the loop that adds levels fills a second set. A slip in any of them would write a wrong count or key into the file without any error. Keep what belongs to one record together, and add up sizes and counts in one place. The files produced must stay byte for byte the same.

BuildIndex works level by level. It starts with one leaf record per entry, and while the records do not fit into page 0 behind the header, it packs them into pages and replaces them with one branch record per page. To do that it needs three facts about every record: its bytes, how many keywords it stands for, and the greatest of those keywords.

Today these facts live in three parallel vectors named records, counts and keys, plus a running total of bytes. The leaf loop fills all four. The while loop declares a second set, upper, upperCounts and upperKeys, resets total, fills everything again and then moves three vectors back. Pack receives the three vectors as separate parameters and indexes each of them with k.

Nothing ties the three vectors together except the order of the push_back calls. If one of them were skipped or reordered, the code would still compile, and Pack would read a count or key that belongs to a different record. That value would then go into a branch record, where a reader relies on it to choose the child page. The bytes would look plausible and the lookup would simply go astray, which is an unpleasant kind of bug to trace.

The summing is duplicated as well. Pack adds up record sizes per node in bytes and keyword counts in keywords, while BuildIndex adds up sizes per level in total. A level and a node are really the same thing, a sorted run of records with a known size, and they differ only in whether the run has been cut to page length yet.

So I want two small types. Record holds the encoded bytes, the keyword count and the greatest keyword of one record. Node holds a vector of Record with the summed size and the summed keyword count, and its Add is the one place where those sums change. I use Node both for a page and for a level still to be split, which lets the byte total in BuildIndex disappear.

With that, LeafRecord returns a complete Record with a keyword count of 1 and the entry's keyword as its greatest. BranchRecord can take the node it describes and the child page number, instead of a count and a key that the caller picks out. It reads the key from the node's last record, which is right because the records arrive sorted, so the separate greatest field in Node is no longer needed.

Reading records.back() requires a node that is not empty. Pack guarantees this, since it creates a node only when it has a record in hand and adds that record straight away. BuildIndex calls BranchRecord only for nodes that come from Pack. An empty entry list gives a level of size 0, and 20 + 0 + 2 is not greater than 4096, so the loop is never entered and BranchRecord is never called.

I considered keeping the three vectors and hiding them in a helper that pushes to all of them. That would remove the repeated calls but keep the indexing by k and the wide signature of Pack. I also considered working out the count and key by parsing the encoded bytes again, but then the writer would have to decode its own format, which is more code and a new way to be wrong. One struct per record is the direct answer.

The page boundary must not move, because it decides the layout of the file. The test in Pack stays a strict comparison of node size plus record size plus end marker against kPage, and the loop condition keeps its form with level.size in place of total. Take the example already given in the comment, 3000 ten-byte keywords with one value each. The leaf records take 57000 bytes in all, so 57022 is compared with 4096 and the loop runs.

Under the present code Pack puts 215 records of 19 bytes into the first node, 4085 bytes, and starts a new one because 4085 + 19 + 2 is 4106. That gives 13 full pages and a last page of 205 records. The 14 branch records of 23 bytes make 322 bytes, 344 with header and marker, so they become the root. The first branch record carries count 215 and child 1, the last count 205 and child 14. Under the new code the same sizes pass through Add, the same comparisons give the same cuts, and BranchRecord reads 215 and 205 from the nodes' keywords, so the result is again 15 pages with the same contents.

A larger input shows the second pass. With 38056 such keywords there are 178 leaf pages, and their branch records take 4094 bytes, which does not fit behind the header. In Pack the last of them gives 4071 + 23 + 2, exactly 4096, and that is not greater than kPage, so all 178 go into one node on page 179. The root then holds a single record with count 38056 and child 179. Both versions give this, because the branch records carry their counts upward in the same way as before.

The level total of keywords is the one sum that does not exist today. For every level it equals the number of entries, since each leaf counts 1 and each branch record carries its node's sum. BuildIndex already casts that number to int32_t for the header, and it probably rejects larger lists before it gets this far, so the new sum should need no check of its own.

Copying changes too, though no caller can notice it in the output. At present Pack copies each record into its node, and the loop copies each node's records into pages. With a Record that moves, Pack can take the level by value, move the records into nodes, and the loop can move whole nodes into pages. The price is that pages keeps the keys and counts until the function ends, which I accept, because the extra copies of the record bytes are gone. The page number still has to be taken after the push, since pages.size() is that number only then, and BranchRecord must read pages.back() rather than the node that has been moved from.

The signatures of BuildIndex and BuildCatalogFile do not change, so the benchmarks, tests and tools that call them are unaffected. What a test should pin down is the exact output: compare the whole buffer with bytes saved beforehand for an empty list, a list that fits in page 0, the 3000 keyword case and the 38056 keyword case. A run with equal keys in different letter case is worth including as well, since the order from the stable sort has to survive the packing.

@@ -50,7 +50,29 @@
     out.push_back(0);
 }
 
-std::vector<uint8_t> LeafRecord(const Entry& e)
+// An encoded record and what the level above needs to know of it.
+struct Record {
+    std::vector<uint8_t> bytes;
+    int32_t keywords = 0; // how many keywords it stands for; 1 for a leaf record
+    std::string greatest; // the last of those keywords in sorted order
+};
+
+// Sorted records with their summed size and keyword count: the contents of one page, or a whole
+// level that is still to be split into pages.
+struct Node {
+    std::vector<Record> records;
+    size_t size = 0;
+    int32_t keywords = 0;
+
+    void Add(Record r)
+    {
+        size += r.bytes.size();
+        keywords += r.keywords;
+        records.push_back(std::move(r));
+    }
+};
+
+Record LeafRecord(const Entry& e)
 {
     std::vector<uint8_t> r;
     // A leaf record holds its byte length, its value count, the values and the NUL-terminated
@@ -61,55 +83,45 @@
     for (int32_t v : e.values)
         Put32(r, v);
     PutText(r, e.keyword);
-    return r;
-}
-
-std::vector<uint8_t> BranchRecord(int32_t count, int32_t child, const std::string& key)
-{
+    return {std::move(r), 1, e.keyword};
+}
+
+// The record that stands for `node`, which goes into page `child`, one level up. The node must
+// hold at least one record.
+Record BranchRecord(const Node& node, int32_t child)
+{
+    const std::string& key = node.records.back().greatest;
     std::vector<uint8_t> r;
     Put16(r, static_cast<uint16_t>(12 + key.size() + 1));
     // The zero stands where a leaf record holds its value count; the key "ab" gives a 15-byte
     // record.
     Put16(r, 0);
-    Put32(r, count);
+    Put32(r, node.keywords);
     Put32(r, child);
     PutText(r, key);
-    return r;
-}
-
-// A node under construction: its records and what a parent needs to know of it.
-struct Node {
-    std::vector<std::vector<uint8_t>> records;
-    size_t bytes = 0;
-    int32_t keywords = 0;
-    std::string greatest;
-};
-
-// Packs records into nodes that each fit a page (with the end marker).
-std::vector<Node> Pack(const std::vector<std::vector<uint8_t>>& records, const std::vector<int32_t>& counts,
-                       const std::vector<std::string>& keys)
+    return {std::move(r), node.keywords, key};
+}
+
+// Splits a level into nodes that each fit a page (with the end marker).
+std::vector<Node> Pack(Node level)
 {
     std::vector<Node> nodes;
-    for (size_t k = 0; k < records.size(); ++k) {
+    for (Record& r : level.records) {
         // A new node starts when this record plus the end marker would pass the page size, which
         // the headerless pages 1 onward have in full. Because records arrive sorted, the last key
         // added is the node's greatest.
-        if (nodes.empty() || nodes.back().bytes + records[k].size() + kEndMarker > kPage)
+        if (nodes.empty() || nodes.back().size + r.bytes.size() + kEndMarker > kPage)
             nodes.emplace_back();
-        Node& n = nodes.back();
-        n.records.push_back(records[k]);
-        n.bytes += records[k].size();
-        n.keywords += counts[k];
-        n.greatest = keys[k];
+        nodes.back().Add(std::move(r));
     }
     return nodes;
 }
 
-void WriteNode(std::vector<uint8_t>& file, size_t offset, const std::vector<std::vector<uint8_t>>& records)
-{
-    for (const auto& r : records) {
-        std::memcpy(file.data() + offset, r.data(), r.size());
-        offset += r.size();
+void WriteNode(std::vector<uint8_t>& file, size_t offset, const Node& node)
+{
+    for (const Record& r : node.records) {
+        std::memcpy(file.data() + offset, r.bytes.data(), r.bytes.size());
+        offset += r.bytes.size();
     }
     // The page is zero-filled, so the end marker is already there.
 }
@@ -134,42 +146,26 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return FoldCompare(a.keyword, b.keyword) < 0; });
 
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<int32_t> counts;
-    std::vector<std::string> keys;
-    size_t total = 0;
-    for (const Entry& e : entries) {
-        records.push_back(LeafRecord(e));
-        counts.push_back(1);
-        keys.push_back(e.keyword);
-        total += records.back().size();
-    }
+    Node level;
+    for (const Entry& e : entries)
+        level.Add(LeafRecord(e));
 
     // Pages 1.. hold the nodes below the root, level by level from the leaves up; the root goes
     // into page 0 behind the header as soon as one level fits there.
-    std::vector<std::vector<std::vector<uint8_t>>> pages; // page k+1's records
+    std::vector<Node> pages; // page k+1's node
     // Each pass adds one level. For example, 3000 ten-byte keywords with one value each make
     // 19-byte leaf records, 215 to a page, so 14 leaf pages; their 23-byte branch records then fit
     // in page 0, and the file is 15 pages. An empty list never enters the loop and gives one page.
-    while (kHeader + total + kEndMarker > kPage) {
-        std::vector<Node> nodes = Pack(records, counts, keys);
-        std::vector<std::vector<uint8_t>> upper;
-        std::vector<int32_t> upperCounts;
-        std::vector<std::string> upperKeys;
-        total = 0;
-        for (Node& n : nodes) {
-            pages.push_back(n.records);
+    while (kHeader + level.size + kEndMarker > kPage) {
+        Node upper;
+        for (Node& n : Pack(std::move(level))) {
+            pages.push_back(std::move(n));
             // After the push, pages.size() is this node's page number, because page 0 is kept for
             // the root.
             int32_t page = static_cast<int32_t>(pages.size());
-            upper.push_back(BranchRecord(n.keywords, page, n.greatest));
-            upperCounts.push_back(n.keywords);
-            upperKeys.push_back(n.greatest);
-            total += upper.back().size();
+            upper.Add(BranchRecord(pages.back(), page));
         }
-        records = std::move(upper);
-        counts = std::move(upperCounts);
-        keys = std::move(upperKeys);
+        level = std::move(upper);
     }
 
     // The buffer starts zero-filled, which provides every end marker and the header bytes not set
@@ -180,7 +176,7 @@
     std::memcpy(out.data() + 12, &count, 4);
     int32_t root = static_cast<int32_t>(kHeader);
     std::memcpy(out.data() + 16, &root, 4);
-    WriteNode(out, kHeader, records);
+    WriteNode(out, kHeader, level);
     for (size_t p = 0; p < pages.size(); ++p)
         WriteNode(out, (p + 1) * kPage, pages[p]);
     return true;
